The main window ignores a setting file dragged onto it from a file manager, so loading one always means going through a menu, button or dialog. Dropping a single setting file on the main window should load it, provided loading is available at that moment.

The frame's constructor never turns on drop support, and eventFilter reacts to one event type only, QEvent::EnabledChange, which it uses to keep mirrored menu items in step with their buttons. Everything else goes to QMainWindow::eventFilter. A drag event starts out ignored, so the desktop shows that the window does not take the file.

The usual approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class. The class already overrides eventFilter, and an object may filter its own events, so I call setAcceptDrops(true), install the frame as its own filter and handle DragEnter and Drop there. For the loading itself I use TForm1::LoadSettingFrom, which is meant for loading a file as Load Setting does after its dialog. It sends errors to the error box and by default remembers the file as a recent one. An unsuitable file is therefore reported in the same way, and I need no check on the file name's extension.

The drag has to be refused whenever a load makes no sense. I require exactly one URL, a local path that is a regular file, and an enabled loadAction_, which follows the Load button's enabled state. Because LoadSettingFrom can open an error box, I run it from a zero-length timer with form1_ as context. The program the file came from then does not wait for that box, and the call is dropped if form1_ is destroyed first. One thing still has to be checked: a text field under the pointer may take the drop itself when the drag also carries plain text.

Take a drag of one existing file, /tmp/a.qlx. Today the DragEnter stays ignored; with the change it is accepted, and the Drop leads to LoadSettingFrom("/tmp/a.qlx"). With two files the path stays empty, isFile() is false, and the event falls through to the base class as it does now. A test should send both events to the frame, process the event loop and check the loaded values. It should also check that a folder, two files and a disabled Load button are each refused.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "device/LineLoss.h"
 #include "device/TraceComPort.h"
@@ -86,6 +90,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(form1_->windowTitle());
     connect(form1_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // A setting file dropped on the window is loaded; eventFilter takes the drop.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLine"));
@@ -322,6 +329,19 @@
         for (const TMirroredItem& m : mirrored_)
             if (m.button == watched) m.action->setEnabled(m.button->isEnabled());
     }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (loadAction_->isEnabled() && QFileInfo(path).isFile()) {
+            drop->acceptProposedAction();
+            // Loading may open an error box; the program dragged from must not wait for it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, form1_, [this, path] { form1_->LoadSettingFrom(path); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
